The history run tests only try a gap of eleven minutes, so an off-by-one at the ten-minute join limit could go unnoticed. Pin down what happens exactly at the limit and just past it, both for extending a run and for the time a run covers.

The gap case in the table puts two equal "✓ OK" readings 11 minutes apart and expects two runs. The limit itself is `kHistoryJoinMs`, which is 10 minutes, and its contract says that readings further apart than this leave a gap. A distance of exactly 10 minutes therefore still belongs to one run. The 11-minute case cannot tell a comparison that includes the limit from one that excludes it, because both split the readings at that distance.

The same limit governs `coverEnd`, which decides how long a run stands for. It gives the next run's first reading when that follows within `kHistoryJoinMs`, and otherwise the run's own last reading. If its comparison drifted away from the one in `extendsRun`, healthy shares and incident ends would probably shift without an obvious cause. I want both functions checked at the same two distances, so that they agree on what a gap is.

For `extendsRun` I add two rows to the existing table, since its loop already compares the bounds and the number of polls. Readings at `kT0` and `kT0 + kHistoryJoinMs` must give one run with 2 polls that ends at the second reading. With the second reading one millisecond later, there must be two runs of 1 poll each. I keep the 11-minute row, because it describes the ordinary case of the program not running. I write the new distances with `kHistoryJoinMs` instead of a count of minutes, so the rows stay on the boundary if the limit is ever tuned.

`coverEnd` gets a small test of its own, because going through `summarise` would mix the boundary with bucket and share arithmetic. The run there lasts from `kT0` to `kT0 + kMin`, so its first and last readings differ, and a distance measured from the wrong end would fail. A next run exactly `kHistoryJoinMs` after the last reading must extend the cover to that instant. One millisecond more must leave it at `run.last`, and so must a null next run. These expectations follow from the documented contract, so the program itself should need no change.

@@ -55,6 +55,13 @@
         {"a gap (the program was not running) ends a run",
          {seen(toneOK, "✓ OK", kT0), seen(toneOK, "✓ OK", kT0 + 11 * kMin)},
          {{toneOK, "✓ OK", kT0, kT0, 1}, {toneOK, "✓ OK", kT0 + 11 * kMin, kT0 + 11 * kMin, 1}}},
+        {"readings exactly the join apart are one run",
+         {seen(toneOK, "✓ OK", kT0), seen(toneOK, "✓ OK", kT0 + kHistoryJoinMs)},
+         {{toneOK, "✓ OK", kT0, kT0 + kHistoryJoinMs, 2}}},
+        {"a millisecond past the join opens another run",
+         {seen(toneOK, "✓ OK", kT0), seen(toneOK, "✓ OK", kT0 + kHistoryJoinMs + 1)},
+         {{toneOK, "✓ OK", kT0, kT0, 1},
+          {toneOK, "✓ OK", kT0 + kHistoryJoinMs + 1, kT0 + kHistoryJoinMs + 1, 1}}},
     };
     for (const auto& c : cases) {
         auto runs = runsOf(c.readings);
@@ -68,6 +75,18 @@
         }
     }
     EXPECT_EQ(runFrom(seen(toneBad, "× Error", kT0, std::string(400, 'x'))).reason.size(), kReasonLimit);
+}
+
+// A run stands until the next run's first reading when that follows within the join, else
+// until its own last reading.
+TEST(HistoryRuns, ARunCoversTheTimeToANextRunWithinTheJoin) {
+    const historyRun run{0, 0, toneOK, "✓ OK", "", kT0, kT0 + kMin, 2};
+    const historyRun atJoin = runFrom(seen(toneBad, "× Error", run.last + kHistoryJoinMs));
+    const historyRun pastJoin =
+        runFrom(seen(toneBad, "× Error", run.last + kHistoryJoinMs + 1));
+    EXPECT_EQ(coverEnd(run, &atJoin), run.last + kHistoryJoinMs);
+    EXPECT_EQ(coverEnd(run, &pastJoin), run.last);
+    EXPECT_EQ(coverEnd(run, nullptr), run.last);  // the newest run
 }
 
 TEST(HistoryRuns, SharesAndBucketsFromRunsWithGaps) {
